Several documented behaviours of the report helpers have no direct check. Column letters are not tested past Z or at the limits of the valid range. The extraction of delimited texts is not tested at all. Links are not tested with three complete pairs, and nothing pins down that a master spread gets no key from the ordinary key generator. A mistake in any of these could put a formula in the wrong cell or drop a join condition unnoticed. Please add cases for these behaviours, with expectations that follow from the documented contracts.

These helpers build text that ends up in spreadsheet cells and in SQL, so a small mistake gives a report that looks plausible but is wrong. I want the gaps closed at the level of the single function, where a failure names the input that broke. The program itself needs no change, because the headers already state what each function promises.

The first gap is SheetColumnLetters. Its header gives a 1-based column number and an empty result outside 1..702. The reference cases reach it only indirectly, if at all, through the small column numbers of a small plan. The interesting numbers are where the letters roll over. Column 26 is Z and 27 is AA, while 52 is AZ and 53 is BA. A conversion that treats the letters as ordinary base 26 digits with a zero typically fails at 26, 52 or 702. Today an input of 27 is not checked directly, and with the new table it must give "AA". I also take 0, -1 and 703, which must all give the empty text, so both ends of the range are fixed.

I call SheetColumnLetters directly and do not stretch the References fixture to a plan with hundreds of columns. Going through ResolveReferences would mix the letter conversion with spans, the S offset and the lookup, and a failure would not say which of them is at fault. A table of number and letters is shorter, and the column number goes into the failure message.

The second gap is EnclosedTexts, which the header describes as returning the texts between each open and the next close character, in order and not nested. For "=[jz]-[mz]" the new check expects jz and then mz. For "[jz]+[jz]" it expects jz twice, because the contract speaks of each open character and does not promise distinct texts. A close character before any open one must not produce a text, so "7] [mz]" gives mz alone. An open character with no close after it has no enclosed text either, so "[jz]-[mz" gives jz alone. One more check uses curly brackets, to show that the delimiters really come from the arguments.

I deliberately leave nested brackets and an empty pair out of that table. The words "not nested" do not settle what "[a[b]c]" should return, and a test that fixes a guess would only get in the way later. The unclosed bracket is the one case where I read the contract a little further, but no other result fits "the next close character" when there is none.

The third gap is the third link. The LinkCondition check next to it passes an empty third master field, so "m.a=d.x and m.b=d.y" is the whole result and the third detail field z is dropped. That shows the dropping, but not that a complete third pair is used. I therefore fill all six fields of a CategoryLinks row with distinct names. The link must then be "mv.a=dv.x and mv.b=dv.y and mv.c=dv.z", and the key lists must be "a,b,c" and "x,y,z". Both joins have to carry the third pair as well, with the alias on the right-hand side. Distinct detail names matter here, because a repeated one would appear only once in detailKeys and could hide a lost field.

I build this as a separate test with its own row and without parameters. Its master view contains no placeholder, so a failure points at the link handling and not at the substitution. Checking the link, the keys and both joins on one row also shows that they agree about how many pairs there are.

The last gap is small. NewColumnKey is checked for DetailSpread, which gives an empty text, but MasterSpread is the other spread kind and the header promises the same for both. If someone later gave only one of them a prefix, a column could get a key that does not come from NewSpreadKey. One more expectation beside the existing one is enough, and the comment above that test stays true.

@@ -106,6 +106,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve(QString::fromUtf8(c.text), c.S), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// There is no letter for zero, so Z is followed by AA and AZ by BA. ZZ is column 26*26+26 = 702,
+// the last one with letters.
+TEST(SheetColumnLetters, GoesOnWithTwoLettersAfterZ) {
+    const struct {
+        int column;
+        const char* expected;
+    } cases[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"},
+        {0, ""},  {-1, ""},  {703, ""}, // outside 1..702
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetColumnLetters(c.column), QString::fromUtf8(c.expected)) << c.column;
 }
 
 // The Rows call fills [rows] with page.lastRow 20 and leaves fixedCols as it was. The Columns call
@@ -212,6 +226,23 @@
     EXPECT_EQ(FormatWithValue("%s码 %s", "M"), QStringLiteral("M码 M"));
 }
 
+// Each text runs from an open character to the next close character and comes without the two.
+TEST(EnclosedTexts, ListsTheTextsInOrder) {
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"=[jz]-[mz]", {"jz", "mz"}},
+        {"[jz]+[jz]", {"jz", "jz"}}, // repeats are kept
+        {"7] [mz]", {"mz"}},         // a close character before any open one
+        {"[jz]-[mz", {"jz"}},        // the second bracket is never closed
+        {"sum(C5:C20)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnclosedTexts(QString::fromUtf8(c.text), u'[', u']'), c.expected) << c.text;
+    EXPECT_EQ(EnclosedTexts("{a}[b]", u'{', u'}'), QStringList{"a"});
+}
+
 // The ^v0 in the master view is filled from the parameters, giving vwjc. The link pairs master and
 // detail fields only while both are set, so the third master field is dropped from the condition.
 // It is still listed in masterKeys, while the repeated detail column x appears once in detailKeys.
@@ -239,6 +270,25 @@
     EXPECT_EQ(LinkCondition("m", "", "a", "b", "", "x", "y", "z"), QString());
 }
 
+// With all three pairs set, the condition, both key lists and both joins include the third link.
+TEST(ReportLinks, ThirdLinkCountsWhenBothFieldsAreSet) {
+    CategoryLinks row;
+    row.masterView = QStringLiteral("mv");
+    row.detailView = QStringLiteral("dv");
+    row.masterField1 = QStringLiteral("a");
+    row.detailField1 = QStringLiteral("x");
+    row.masterField2 = QStringLiteral("b");
+    row.detailField2 = QStringLiteral("y");
+    row.masterField3 = QStringLiteral("c");
+    row.detailField3 = QStringLiteral("z");
+    const ReportLinks l = MakeReportLinks(row, {});
+    EXPECT_EQ(l.link, QStringLiteral("mv.a=dv.x and mv.b=dv.y and mv.c=dv.z"));
+    EXPECT_EQ(l.masterKeys, QStringLiteral("a,b,c"));
+    EXPECT_EQ(l.detailKeys, QStringLiteral("x,y,z"));
+    EXPECT_EQ(l.joinOnDetailKeys("a0"), QStringLiteral(" on mv.a=a0.x and mv.b=a0.y and mv.c=a0.z"));
+    EXPECT_EQ(l.joinOnMasterKeys("c0"), QStringLiteral(" on mv.a=c0.a and mv.b=c0.b and mv.c=c0.c"));
+}
+
 // A new key is the kind's prefix plus one more than the highest number after that prefix. "dfd7x"
 // counts as 7, so dfd8 follows, and "dufd2" does not count for dfd. MasterComputed and
 // MasterSummary share the mufd numbers. An empty list starts at 1, and DetailSpread gets no key
@@ -255,6 +305,7 @@
     EXPECT_EQ(NewColumnKey(ColumnKind::Master, keys), QStringLiteral("mfd3"));
     EXPECT_EQ(NewColumnKey(ColumnKind::Detail, {}), QStringLiteral("dfd1"));
     EXPECT_EQ(NewColumnKey(ColumnKind::DetailSpread, keys), QString());
+    EXPECT_EQ(NewColumnKey(ColumnKind::MasterSpread, keys), QString()); // nor does the other spread kind
     // Names count on in the same way after the kind's caption: "主表自定义字段2" gives 3. A kind with no
     // name yet starts at 1, and Detail gets an empty name.
     const QStringList fields{"主表自定义字段2", "主表自定义字段", "从表汇总字段1", "件数"};
